When a picture cannot be made, the renderer says too little. RenderToImage reports only the size it could not get a framebuffer for, not whether that size is beyond the driver's limit or the driver refused for another reason. ReadPixels gives a bare decimal error number that has to be looked up. A refused picture can also leave an OpenGL error pending, which the next ReadPixels then reports as its own failure. The messages should state the cause, with the usual OpenGL names beside the common codes. Their present wording should stay as the beginning of the new text.

RenderToImage checks that the frame has a positive size and then asks the driver for renderbuffer storage of that size. Whether this worked is judged only by comparing CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. The status value itself is thrown away, so the caller gets "no framebuffer of" and the size, whatever went wrong. ReadPixels does keep its code, but prints it with std::to_string, so an invalid operation reads as 1282.

The most likely cause of a refusal is size, because IRenderer describes RenderToImage as the way to get a picture of a screen larger than the window. OpenGL limits each side of a renderbuffer to GL_MAX_RENDERBUFFER_SIZE, and RenderbufferStorage beyond that raises GL_INVALID_VALUE and makes no storage. The framebuffer is then incomplete and RenderToImage returns false, but its failure branch never calls GetError. The error stays pending until the next GetError, which may be the one in ReadPixels after a perfectly good window frame. That read then fails for something it did not do.

Suppose the driver's limit is 16384 and the frame is 20000 by 100. Today the message is "no framebuffer of 20000x100", and a following ReadPixels can fail with "glReadPixels failed with error 1281". With the limit checked first, the message becomes "no framebuffer of 20000x100: the driver allows 16384 pixels a side". No storage is requested, so that call leaves no error behind for the later read.

I put the limit check directly after the test for an empty size, before any framebuffer or renderbuffer exists, so an early return has nothing to release and no binding to restore. The comparison is strict, because a side equal to the limit is allowed. If the query leaves the value at 0, I skip the check and let the framebuffer status decide as it does now, since refusing every picture over an unanswered query would be worse than a vaguer message.

Size is not the only cause. A frame within the limit can still be too much memory, and the driver may reject the combination of formats. For those cases I keep the status and add it to the message, then call GetError once and add its code if there is one. Running out of memory for the depth storage could then read "no framebuffer of 8000x8000: status 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), error 1285 (GL_OUT_OF_MEMORY)". Reading the error also clears it, which matters as much as printing it. An error that was already pending before the call would show up there too, so I print it as an additional fact and do not claim that it caused the status.

Both messages need names for codes, and the error values and the framebuffer status values do not overlap, so one switch in the anonymous namespace serves both. I keep the decimal number in front of the name for two reasons: a code outside the switch still comes out as its number, and "glReadPixels failed with error 1282" remains the beginning of the longer text. The switch holds the five common errors and the three statuses that two plain renderbuffers could plausibly produce. Clearing all errors at the start of ReadPixels would also stop the false blame, but it would hide real drawing errors that the read currently brings to light, so I leave that check alone.

The results of both functions stay the same in kind: false on failure with error filled in, and the out image is not touched by the new early return. What a caller notices is longer text, and an oversized picture being turned down before any storage is requested. Code that compares the whole message for equality would notice the suffix, which is why the existing words stay at the front.

A test with a real context can query GL_MAX_RENDERBUFFER_SIZE, request a frame one pixel wider and one pixel high, and check that the message contains both the size and the limit. It should then confirm that GetError returns GL_NO_ERROR, and that an ordinary small frame can still be rendered and read. The out-of-memory path is hard to provoke reliably, so a loader that substitutes CheckFramebufferStatus and GetError is probably the better way to pin down that wording.

@@ -24,6 +24,29 @@
 void SetColor3(const GlApi& gl, GLint location, const Color& c, float scale = 1) {
   const float v[3] = {c.r * scale, c.g * scale, c.b * scale};
   gl.Uniform3fv(location, 1, v);
+}
+
+// Error codes and framebuffer statuses share one switch, as their values do not overlap. Null for a
+// code that is not listed.
+const char* CodeName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return nullptr;
+  }
+}
+
+// The number comes first, so a code without a name can still be looked up: 1282 gives
+// "1282 (GL_INVALID_OPERATION)".
+std::string CodeText(GLenum code) {
+  const char* name = CodeName(code);
+  return name ? std::to_string(code) + " (" + name + ")" : std::to_string(code);
 }
 
 }  // namespace
@@ -344,7 +367,7 @@
   gl_.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   if (resolve) gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
   if (const GLenum code = gl_.GetError(); code != GL_NO_ERROR) {
-    error = "glReadPixels failed with error " + std::to_string(code);
+    error = "glReadPixels failed with error " + CodeText(code);
     return false;
   }
   for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;  // the window has no use for alpha
@@ -355,6 +378,15 @@
 bool GlRenderer::RenderToImage(const RenderFrame& frame, Image& out, std::string& error) {
   if (frame.width <= 0 || frame.height <= 0) {
     error = "the picture has no size";
+    return false;
+  }
+  const std::string refusal = "no framebuffer of " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  // Checked before anything is made: storage beyond the limit would leave a GL error pending, which
+  // the next ReadPixels would report as its own. A limit of 0 means the query gave no answer.
+  GLint limit = 0;
+  gl_.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (limit > 0 && (frame.width > limit || frame.height > limit)) {
+    error = refusal + ": the driver allows " + std::to_string(limit) + " pixels a side";
     return false;
   }
   // Kept so that the caller's framebuffer is bound again at the end, whether or not the picture
@@ -371,8 +403,14 @@
   gl_.BindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
   gl_.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, frame.width, frame.height);
   gl_.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-  bool ok = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  if (!ok) error = "no framebuffer of " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  const GLenum status = gl_.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  bool ok = status == GL_FRAMEBUFFER_COMPLETE;
+  if (!ok) {
+    error = refusal + ": status " + CodeText(status);
+    // Tells, for one, when memory ran out. Reading the error also clears it, so the next ReadPixels
+    // does not report it.
+    if (const GLenum code = gl_.GetError(); code != GL_NO_ERROR) error += ", error " + CodeText(code);
+  }
   if (ok) {
     // Render stores this frame's size in width_ and height_, so ReadPixels reads exactly the
     // picture just drawn into the bound framebuffer.
